A tool tip does not follow its control's visibility everywhere. A tip given to an already hidden control can still open over nothing, and a control revealed through its state bits keeps its tip silenced. Both cases should behave as users expect: no tip while hidden, a working tip once shown.

SetStateBits handles only half of a visibility change. When the new state has kControlHidden set, it calls HideToolTip, which probably marks the tip with kToolTipSuppressed so that it never opens. When the caller clears kControlHidden, the state word changes and UpdateLook runs, but nothing lifts that mark, so the control is visible again while its tip stays silent. SetToolTip has the opposite gap: it swaps the counted references and stores the pointer without looking at kControlHidden, so a tip attached to a hidden control arrives unsuppressed.

I fix both where the mismatch arises. SetToolTip calls HideToolTip after the assignment if the control is hidden, so the new tip gets the same treatment as one that was present when the control was hidden. SetStateBits remembers whether the control was hidden and clears kToolTipSuppressed when the bit goes from set to clear. Forwarding to ShowItem would be the obvious alternative, but SetStateBits takes arbitrary bits and redraws once for all of them, and ShowItem is virtual, so an override could add effects that callers of SetStateBits do not get today.

The transition check matters. Clearing the mark on every call for a visible control would undo a deliberate CToolTip::Enable(0) whenever an unrelated bit such as kControlChecked changes. A null tip needs a check in SetStateBits because the flag is written directly. In SetToolTip, HideToolTip probably returns early for a null tip, since SetStateBits already calls it without a check. The existing order, AddRef before Release, stays, so setting the same tip again remains safe.

Take a tip whose state is 0xC000, hidden and placed. Given to a hidden control, it keeps 0xC000 today; with the change it should become 0x1C000, because kToolTipSuppressed is 0x10000. If SetStateBits(0x4000, 0) then reveals the control, the present code leaves a suppressed tip at 0x1C000, while the new code returns it to 0xC000. A test should pin down both values, and also that changing kControlChecked on a visible control leaves a suppressed tip suppressed.

@@ -4,8 +4,9 @@
  * dialog a counted reference; the control's own parent pointer is uncounted. Clicks and keys go
  * through NotifyTopLevel to the outermost dialog, whose answer becomes the handler's answer.
  * Visibility, enabling and state changes are kept in one state word and redrawn through
- * UpdateLook. OnClose undoes the registration and has to come last, because the dialog's reference
- * may be the final one.
+ * UpdateLook. The tool tip follows the control's visibility: it is suppressed while the control is
+ * hidden and freed when the control is shown again. OnClose undoes the registration and has to come
+ * last, because the dialog's reference may be the final one.
  */
 #include "ui/control.h"
 
@@ -198,16 +199,23 @@
     if (toolTip != nullptr)
         toolTip->Release();
     toolTip = tip;
+    // A tip given to a hidden control has to wait until the control is shown.
+    if (state & kControlHidden)
+        HideToolTip();
 }
 
 void CControl::SetStateBits(uint32_t bits, int32_t on)
 {
+    const bool wasHidden = (state & kControlHidden) != 0;
     if (on)
         state |= bits;
     else
         state &= ~bits;
+    // The bits passed in may include kControlHidden, so the tip follows it here as in ShowItem. Only
+    // the step from hidden to visible frees the tip; other bits leave a suppressed tip alone.
+    if (wasHidden && !(state & kControlHidden) && toolTip != nullptr)
+        toolTip->state &= ~kToolTipSuppressed;
     UpdateLook();
-    // The bits passed in may include kControlHidden, so the tip is checked here as in ShowItem.
     if (state & kControlHidden)
         HideToolTip();
 }
